When a fuzz target finds a broken property, fail reports the entry only as a row of U+ values, one per code unit. To turn that finding into a regression test, someone has to retype the values as a C++ string by hand, joining surrogate pairs and escaping control characters, quotes and lone surrogates correctly. The report should also give the entry as a C++ expression that can be pasted straight into a test and yields exactly the same code units, including embedded zeros. The existing U+ output must stay as it is, and fail must still abort.

At present fail loops over the entry, prints ` U+%04X` for each char16_t, ends the line and calls std::abort, so that libFuzzer keeps the input. That output is exact and good for reading, but it is not C++. The useful follow-up to a finding is a small test holding the same entry, and the step from the U+ row to source text is manual.

That manual step is easy to get wrong because of what the entries contain. entryTexts is documented to return a UTF-16LE reading with lone surrogates kept, so zeros, control characters and unpaired surrogates are ordinary inputs here. C++ does not allow a \u escape to name a surrogate. A \x escape consumes every hex digit that follows it, and a u"..." literal converted through a pointer stops at the first zero unit. Someone copying values by hand can meet all three problems in one entry.

I therefore want fail to print a second form of the entry, after the U+ row and before the abort. I considered replacing the row, but it shows code units directly, which is what the range checks are defined on, so both forms are useful. Printing the entry as raw UTF-8 would be shorter, but UTF-8 has no valid form for a lone surrogate, and control characters would disturb the terminal. An ASCII-only literal avoids both problems. The signature of fail stays the same, so check and the fuzz targets need no change.

Each kind of unit gets the escape that is safe for it. Printable ASCII is written as itself, with a backslash before a quote or a backslash. Units below 0x20, and 0x7F, become three-digit octal, because an octal escape never takes more than three digits and so cannot absorb a following digit. Units from 0x80 upwards that are not surrogates become \u with four digits. A high surrogate followed by a low one becomes a single \U with eight digits, computed by reversing the split that append does when it writes 0xD800 and 0xDC00 units.

A lone surrogate has to use \x, and its greedy reading is the one real trap. I close the literal straight after the escape and open another, relying on the compiler to concatenate adjacent literals. Doing this every time, rather than only when the next unit is a hex digit, costs a few characters of output and saves a lookahead condition. The whole expression ends in the s suffix, which makes it a std::u16string of the full length. That is the type model::Text names, so the value can go to setText directly, and zeros survive. The test that receives it needs the standard string literal operators in scope.

Take the units D83D 0041. Today the report shows ` U+D83D U+0041` and nothing more. With the new output it also shows `literal: u"\xD83D" u"A"s`, whereas an unsplit \xD83DA would be read as one value too large for char16_t. For the units 0031 0000 0032, the row is ` U+0031 U+0000 U+0032` as before, and the new line reads `literal: u"1\0002"s`, which is three units long. The pair D83D DE00 comes out as \U0001F600.

The pair test must not read past the end, so a high surrogate in the last position has to be treated as lone. The same applies to a high surrogate followed by another high one: the first is lone, and the second still gets its own chance to pair. A low surrogate with nothing before it takes the \x form as well. Since the loop skips the second unit only after a successful pair, every unit is represented exactly once.

The file's opening comment says that fail prints each code unit and aborts, so it has to mention the second form too. Because fail never returns, a test of the output would probably have to be a death test that matches stderr. It should pin down a lone surrogate before a hex digit, a zero before a digit, a valid pair, a trailing high surrogate, and a quote and a backslash. It should also check that the U+ row is unchanged.

@@ -2,7 +2,8 @@
  * Turns fuzzer bytes into entry texts and builds the window the fuzz targets drive. entryTexts
  * reads the same bytes twice: as UTF-8, with a U+FFFD for each byte of a malformed sequence, and
  * as little-endian UTF-16. EntryWindow makes an EntryForm whose text boxes, labels and filled
- * fortune table the targets act on and check. fail prints each code unit of the entry and aborts.
+ * fortune table the targets act on and check. fail prints each code unit of the entry, then the
+ * entry as a C++ literal to paste into a test, and aborts.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -45,6 +46,19 @@
     cp -= 0x10000;
     out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+}
+
+bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The point above U+FFFF that append() splits into `high` and `low`.
+char32_t joinPair(char16_t high, char16_t low) {
+    return static_cast<char32_t>(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
 }
 
 // Decodes the sequence of length `n` at `at` into `cp`; false when it is
@@ -91,6 +105,34 @@
     return out;
 }
 
+// Prints `entry` as an ASCII-only C++ expression of type std::u16string with the same code units.
+// The suffix s keeps the units after an embedded zero.
+void printLiteral(model::TextView entry) {
+    std::fprintf(stderr, "literal: u\"");
+    for (std::size_t i = 0; i < entry.size(); ++i) {
+        const char16_t unit = entry[i];
+        const auto value = static_cast<unsigned>(unit);
+        if (isHighSurrogate(unit) && i + 1 < entry.size() && isLowSurrogate(entry[i + 1])) {
+            ++i;
+            std::fprintf(stderr, "\\U%08X", static_cast<unsigned>(joinPair(unit, entry[i])));
+        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+            // Only \x may name a lone surrogate, and it takes in every hex digit after it, so
+            // the literal is closed here and a new one opened.
+            std::fprintf(stderr, "\\x%04X\" u\"", value);
+        } else if (unit == u'"' || unit == u'\\') {
+            std::fprintf(stderr, "\\%c", static_cast<int>(unit));
+        } else if (unit < 0x20 || unit == 0x7F) {
+            // An octal escape ends after three digits, whatever follows.
+            std::fprintf(stderr, "\\%03o", value);
+        } else if (unit < 0x7F) {
+            std::fprintf(stderr, "%c", static_cast<int>(unit));
+        } else {
+            std::fprintf(stderr, "\\u%04X", value);
+        }
+    }
+    std::fprintf(stderr, "\"s\n");
+}
+
 }  // namespace
 
 model::TextView trimSpaces(model::TextView text) {
@@ -131,6 +173,7 @@
         std::fprintf(stderr, " U+%04X", static_cast<unsigned>(unit));
     }
     std::fprintf(stderr, "\n");
+    printLiteral(entry);
     // Aborting makes libFuzzer count the input as a crash and keep it.
     std::abort();
 }
